An upload whose client file name is long but valid, such as eighty Chinese characters plus an extension, gets a stored name beyond the 255 bytes common file systems allow, so it cannot be saved. Shorten the part before the extension so such uploads succeed with readable names.

MakeTempName puts the whole part of the client's name before the last dot in front of the stamp and the UUID digits, then appends the extension. The additions take 24 bytes: two underscores, fourteen stamp digits and eight UUID digits. Common Linux file systems limit one name to 255 bytes, so a name that is legal on the client's disk can become illegal here. MakeTempName still returns it with an empty error, so the failure probably appears only when the file is created, as a system error that tells the user little.

I prefer shortening to refusing the name with a new error text, because the stored name is already a derived one and the stamp and UUID digits keep it unique. Only the part before the dot can give way: the extension has to survive, and so do the digits that separate two uploads of one name. I therefore build the tail first and give the front whatever remains of 255 bytes. A plain substr at that byte count could split a Chinese character and leave invalid UTF-8 in the name and the url made from it, so the cut moves back to the start of the character it would split.

Take 80 Chinese characters of three bytes each, followed by ".pdf". The present expression gives 240 + 24 + 4 = 268 bytes. With the change the tail is 28 bytes, which leaves 227 for the front; byte 227 lies inside a character, so the cut falls back to 225 and keeps 75 characters, 253 bytes in total. "photo.v2.png" still becomes "photo.v2", the stamp, the digits and ".png", because its front is far below the limit.

If the tail alone exceeds 255 bytes, the front becomes empty and the name stays too long, since I do not cut extensions. A test should pin a long ASCII name at exactly 255 bytes, the Chinese case ending on a whole character, and a short name keeping its full front. The callers use the returned name or url as it comes, so they need no change. Whether the column holding the recorded path takes names this long still has to be checked.

@@ -124,6 +124,18 @@
   return cut == std::string::npos ? url : url.substr(cut + 1);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text` in at most `maxBytes` bytes, cut between two UTF-8 characters.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The regular file `name` directly inside `folder`, or "" when there is none.
 std::string RegularFileInside(const std::string& folder, const std::string& name) {
   // Names that mean a folder, or that hold a backslash, are refused before the disk is asked.
@@ -151,7 +163,11 @@
   std::string stamp = datetime::ClockNow().Format("%Y%m%d%H%M%S");
   // "photo.v2.png" splits at its last dot, index 8: "photo.v2" goes before the stamp and ".png"
   // after the UUID digits. Those digits keep two uploads of one name within the same second apart.
-  return {name.substr(0, dot) + "_" + stamp + "_" + id->substr(0, 8) + name.substr(dot), ""};
+  std::string tail = "_" + stamp + "_" + id->substr(0, 8) + name.substr(dot);
+  // A long name gives way in its first part only: with ".png" the tail takes 28 bytes, which
+  // leaves 227 for what stands before it.
+  size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return {CutUtf8(name.substr(0, dot), room) + tail, ""};
 }
 
 namespace {
